The digital I/O exports hold one convention twice. The code that reads channels and the code that sets them each work out which mask bit belongs to which element of the caller's array, and the numbers 0x62 and 0x63 are typed separately for the get and set exports. Nothing ties the two sides together, so a change to one can silently leave the other behind.

Rework the file so that the channel-to-bit rule, and the code for modes and for states, are each stated once and used by both directions. Results, accepted arguments and bytes sent must stay as they are.

ReadChannels and WriteChannels are two directions of the same mapping: element k of the caller's array stands for channel first + k, and that channel is bit first + k of a one-byte mask. Today each function writes this down for itself. ReadChannels takes byte 23 of the reply and computes mask & (1 << (first + k)) in its lambda, while WriteChannels runs its own loop that ORs 1 << (first + k) into a mask for byte 7. The only thing they share is ValidChannels, which checks the range but knows nothing about bits.

The code numbers have the same problem. dsc_GetDIOMode and dsc_SetDIOMode both pass a bare 0x62, and dsc_GetDIOState and dsc_SetDIOState both pass a bare 0x63. The query key and the session command have to agree for each pair, but a reader can only infer that from four literals. A mistyped digit in one of them would compile and would quietly address the other setting.

I want one small type that owns the range. ChannelRange holds first and count, and offers Valid, Bit, Pack and Unpack. Bit is the single place where 1 << (first + k) appears. Pack turns the caller's values into a mask, and Unpack spreads a mask over the caller's array. With the two loops next to each other and both calling Bit, the directions cannot disagree about which channel an element means. Beside the type, kDioModeCode and kDioStateCode name the two numbers once, with a comment saying that the query key is also the setting command.

I consider two free functions that take first and count next to ValidChannels. That would work, but the same pair would then be threaded through three helpers, and nothing would say that the pair is one thing. I also consider passing a ChannelRange from the exports into ReadChannels and WriteChannels. That changes both signatures and every use of first and count in the request bytes without removing any more duplication, so I build the range inside each function and leave the signatures alone.

The three bytes that describe the range (several channels, the first, how many) stay spelled out in each function. They look alike, but QueryRequest appends its bytes in order, while SessionRequest writes each byte at an explicit offset. A shared helper would need to serve both styles for three short lines, and the offsets 4, 5 and 6 are easier to compare with the comment above WriteChannels when they stand in the call.

A set call shows that the bytes do not move. With first = 1, count = 2 and values {0, 1}, the present loop skips element 0 and sets 1 << 2 for element 1, so byte 7 is 0x04. Pack does the same: Bit(1) is 1 << 2, and the result is 0x04. The payload is 1, 1, 2, 0x04 both before and after.

Reading works out the same way. With first = 1, count = 2 and a reply mask of 0x0C, the present lambda stores 0x0C & 2, which is 0, in element 0, and 0x0C & 4, which is 4, in element 1. Unpack gives {0, 4} as well. It matters that the element receives the channel's bit and not a plain 1, because lvapi.h documents exactly that value for callers. Pack only tests for non-zero, so {0, 4} can be handed straight back to the setter and yields 0x04 again.

For the edges, Valid carries over the condition of ValidChannels as it stands, and each function still combines it with its own null check. ReadChannels still returns kResultBadArg before it builds a request. WriteChannels still hands args_ok to SettingExport, which checks the handle and the session before the arguments, so that order must not be pulled forward into an early return. A count of 0 remains accepted: both loops run zero times, so Pack gives 0 and Unpack writes nothing. The lambdas capture the range by reference, just as they capture first and count today, and I rely on both export frames running them before they return.

The existing golden cases already pin the setters: a state call with first 1 and count 2, and a mode call with first 2 and count 1, both with mask 0x04, plus the refused range, negative and null arguments. They should pass untouched, which is the main check on this work. For the read side, a useful test feeds a reply mask with bits outside the requested range, such as 0x0C for channels 1 and 2, and expects {0, 4}. That would catch both a lost offset and a value normalised to 1.

@@ -12,23 +12,49 @@
 // Type words 0x72xx (record byte 5 is 0x72) have four channels.
 constexpr std::uint8_t kDioModelByte = 0x72;
 
-// Channels first .. first + count - 1 must lie in 0..3; a negative first
-// or count would shift or index outside them.
-bool ValidChannels(int32_t first, int32_t count) {
-  return first >= 0 && count >= 0 && first + count <= kChannels;
-}
+// What is read or set. The key of the UDP query and the command that sets
+// the same thing over the session are one number.
+constexpr std::uint8_t kDioModeCode = 0x62;
+constexpr std::uint8_t kDioStateCode = 0x63;
+
+// Channels first .. first + count - 1. Element k of a caller's array stands
+// for channel first + k, which is bit first + k of a mask.
+struct ChannelRange {
+  int32_t first;
+  int32_t count;
+
+  // The channels must lie in 0..3; a negative first or count would shift
+  // or index outside them.
+  bool Valid() const { return first >= 0 && count >= 0 && first + count <= kChannels; }
+
+  int Bit(int k) const { return 1 << (first + k); }
+
+  // The mask with the bit of every non-zero element set.
+  std::uint8_t Pack(const int32_t* values) const {
+    int mask = 0;
+    for (int k = 0; k < count; ++k) {
+      if (values[k] != 0) mask |= Bit(k);
+    }
+    return static_cast<std::uint8_t>(mask);
+  }
+
+  // Element k gets its channel's bit when the mask has it, else 0.
+  void Unpack(std::uint8_t mask, int32_t* out) const {
+    for (int k = 0; k < count; ++k) out[k] = mask & Bit(k);
+  }
+};
 
 // Byte 20: several channels; 21: the first; 22: how many. The reply's byte
 // 23 is a mask over channels 0..3.
 int32_t ReadChannels(int32_t h, std::uint8_t key, int32_t first, int32_t count, int32_t* out) {
-  if (out == nullptr || !ValidChannels(first, count)) return lvapi::kResultBadArg;
+  const ChannelRange range{first, count};
+  if (out == nullptr || !range.Valid()) return lvapi::kResultBadArg;
   lvapi::QueryRequest request = lvapi::QueryRequest(key, 24)
                                     .Byte(count > 1 ? 1 : 0)
                                     .Byte(static_cast<std::uint8_t>(first))
                                     .Byte(static_cast<std::uint8_t>(count));
   return lvapi::QueryExport(h, request, [&](const lvapi::QueryReply& reply) {
-    const std::uint8_t mask = reply.Byte(23);
-    for (int k = 0; k < count; ++k) out[k] = mask & (1 << (first + k));
+    range.Unpack(reply.Byte(23), out);
   });
 }
 
@@ -36,17 +62,14 @@
 // set when element k is non-zero.
 int32_t WriteChannels(int32_t h, std::uint8_t command, int32_t first, int32_t count,
                       const int32_t* values) {
-  const bool args_ok = values != nullptr && ValidChannels(first, count);
+  const ChannelRange range{first, count};
+  const bool args_ok = values != nullptr && range.Valid();
   return lvapi::SettingExport(h, args_ok, [&] {
-    std::uint8_t mask = 0;
-    for (int k = 0; k < count; ++k) {
-      if (values[k] != 0) mask = static_cast<std::uint8_t>(mask | (1 << (first + k)));
-    }
     return lvapi::SessionRequest(command, 8)
         .Byte(4, count > 1 ? 1 : 0)
         .Byte(5, static_cast<std::uint8_t>(first))
         .Byte(6, static_cast<std::uint8_t>(count))
-        .Byte(7, mask);
+        .Byte(7, range.Pack(values));
   });
 }
 
@@ -64,19 +87,19 @@
 }
 
 int32_t dsc_GetDIOMode(int32_t h, int32_t first, int32_t count, int32_t* modes) {
-  return ReadChannels(h, 0x62, first, count, modes);
+  return ReadChannels(h, kDioModeCode, first, count, modes);
 }
 
 int32_t dsc_GetDIOState(int32_t h, int32_t first, int32_t count, int32_t* states) {
-  return ReadChannels(h, 0x63, first, count, states);
+  return ReadChannels(h, kDioStateCode, first, count, states);
 }
 
 int32_t dsc_SetDIOMode(int32_t h, int32_t first, int32_t count, const int32_t* modes) {
-  return WriteChannels(h, 0x62, first, count, modes);
+  return WriteChannels(h, kDioModeCode, first, count, modes);
 }
 
 int32_t dsc_SetDIOState(int32_t h, int32_t first, int32_t count, const int32_t* states) {
-  return WriteChannels(h, 0x63, first, count, states);
+  return WriteChannels(h, kDioStateCode, first, count, states);
 }
 
 }  // extern "C"
